On the text entry screens, a long chat message grows past both edges of the panel, so the player can no longer see the caret or the characters just typed. Keep the end of the entry visible inside the panel, and show when its start is hidden.

`draw_text_entry` draws the whole of `g_on.edit` plus the caret character as one centred line at height 54. Nothing limits the line's width, so a growing line spreads equally to the left and right. Names and room codes are limited to 15 and 4 characters and stay short, but a chat message may hold up to 120 characters. The caret sits at the right end, so it leaves the picture together with the newest characters, which are the ones the player needs to check.

I want to draw the end of the text when the whole does not fit, with "..." in front to show that the start is hidden. Wrapping onto more lines is the alternative, but the OK and CANCEL words probably sit just below this line, so a second line would mean moving them and their clickable areas. Cutting from the end, as one would for a finished line, would hide exactly the part being typed. Only the drawn string changes; `g_on.edit` keeps the full message.

The limit is the panel width `c.pw` less 16 units of margin and less the caret. The caret is either "_" or a space, and these may differ in width, so I reserve the wider one in both phases; otherwise the cut could shift as the caret blinks. The width is measured after `upper`, because that is the text being drawn. On a panel too narrow even for the mark, the loop stops at an empty tail and the line is just "..." and the caret.

As an example, take 6 units per character, a 320-unit canvas and a 300-unit panel. A 120-character message with its caret is 726 units wide, so today it runs from -203 to 523. With the limit at 278, the mark and the last 43 characters remain, and with the caret they run from 19 to 301. A four-letter name is 24 units wide and is drawn as it is today. A test should pin down that a short entry is unchanged, that a 120-character entry paints no text outside the panel, and that changing its last character changes the picture.

@@ -57,14 +57,27 @@
   return caret_shown(SDL_GetTicks());
 }
 
+// The entered text as it is shown: whole when it is at most `limit` units wide, else its end with
+// "..." in front, so that the newest characters and the caret stay on the panel.
+std::string entry_tail(const std::string& text, int limit) {
+  if (text_width(text) <= limit) return text;
+  std::string_view tail = text;
+  while (!tail.empty() && text_width("...") + text_width(tail) > limit) tail.remove_prefix(1);
+  return "..." + std::string(tail);
+}
+
 void draw_text_entry(const Canvas& c) {
   const char* prompt = g_ui.screen == name_entry   ? "YOUR NAME"
                        : g_ui.screen == code_entry ? "ROOM CODE"
                                                    : "SAY";
   draw_centered(c.pen, 36, prompt, gold);
+  // Keeps room for the wider of the two caret characters in both phases, so the cut does not move
+  // as the caret blinks.
+  const int caret_width = std::max(text_width("_"), text_width(" "));
+  const std::string shown = entry_tail(upper(g_on.edit), c.pw - 16 - caret_width);
   // A space takes the caret's place in its hidden phase, so the centred line has the same number
   // of characters in both phases.
-  draw_centered(c.pen, 54, upper(g_on.edit) + (caret_on() ? "_" : " "), white);
+  draw_centered(c.pen, 54, shown + (caret_on() ? "_" : " "), white);
   const float wo = static_cast<float>(text_width("OK"));
   const float wc = static_cast<float>(text_width("CANCEL"));
   // Centres both words and the 24-unit gap as one block. With widths of 12 and 36 on a 320-unit
